copyDurably should work for a file named without a folder and for a file too large for a single write. Today a bare name such as "system.reg" yields false even though copy.reg has already been put in place, and a write that stops partway counts as a failure although the rest could still be written. When the copy does fail before copy.reg takes its name, a partial or unused copy.tmp stays beside the source; that should be cleaned up. Callers treat false as a failed copy, so it has to mean that. An ordinary file must not cost extra system calls.

copyDurably derives its folder from file.parent_path(), builds temp and target inside that folder, writes the bytes, flushes them, renames copy.tmp to copy.reg and finally opens the folder to flush it as well. The benches test the returned bool and treat false as a failed copy, so a wrong false costs a measurement that should have been valid.

The first problem is the bare name. For "system.reg", parent_path() is an empty path. Appending "copy.tmp" and "copy.reg" to an empty path gives plain relative names, so the temporary file opens, the write and fsync go through, and the rename succeeds in the working directory. Then the folder itself is opened by folder.c_str(), which is an empty string, and POSIX open rejects an empty path with ENOENT. dir is therefore -1, ok turns false, and the caller is told that the copy failed although a complete copy.reg now stands there. The rename has merely not been made durable.

The second problem is the single write. Its result is compared with bytes.size(), and anything less is a failure. The comment says that this is deliberate, but POSIX allows write to accept fewer bytes than it was offered, and Linux transfers at most 2,147,479,552 bytes in one call. A file above that size can never be copied by the present code, however much room the disk has.

For the folder I want a small helper, folderHolding, that returns "." when the parent path is empty and the parent path otherwise. I could instead substitute "." only at the place where the directory is opened, but then folder would still hold a value that is not a usable path. With the helper, temp becomes "./copy.tmp", target becomes "./copy.reg" and the directory opened for the flush is ".", so the three agree. Turning the name into an absolute path would work too, but it asks the system for the working directory, which is work that a floor measurement does not need.

For the write I want writeWhole, a loop that advances by whatever each call accepts until the whole string has gone out. A negative result with errno equal to EINTR means that a signal arrived before anything was transferred, so the loop simply tries again; that is why <cerrno> comes in. Any other negative result is a failure. A result of zero for a nonempty request is also a failure, because retrying it could spin forever.

The cost matters here, since this function exists to show the least that a durable change takes. When the first write accepts everything, the loop ends after that one call, so an ordinary file sees the same sequence of system calls as before, plus a comparison or two in user space. Splitting the data into fixed chunks would also avoid the size limit, but it would add calls for files that do not need them and would raise the floor.

Failure needs a little care once partial writes can accumulate. If the disk fills after several gigabytes, leaving copy.tmp behind keeps that space occupied. After the rename step I therefore unlink temp when ok is false. The condition also requires fd >= 0: if this call never opened copy.tmp, whatever has that name is not its output and should be left alone. If the open did succeed, O_TRUNC has already emptied any earlier content, so removing the file loses nothing that was still there.

The position of that cleanup is important too. It comes after the rename and before the folder flush, so it covers a failed write, a failed fsync and a failed rename. If only the folder flush fails, copy.tmp has already become copy.reg, and there is nothing to remove. In that case the function still returns false while copy.reg exists, which is right, because the new name is not known to be durable.

Take "system.reg" in the working directory, holding the two bytes "a\n". Under the present lines the write returns 2, the rename succeeds, the open of "" fails, and the result is false. Under the new lines folder is ".", the write still returns 2 on its first call, the directory opens, and the result is true provided that its fsync succeeds. For a file of 3,000,000,000 bytes on Linux, the present code sees at most 2,147,479,552 from its one write and returns false; the loop goes on with the remaining 852,520,448 bytes.

An empty file stays valid. Today a write of 0 bytes returns 0, which equals the size. In writeWhole the loop body does not run and the function returns true, so an empty copy.reg is still flushed and renamed. The only difference is that the pointless zero-byte write disappears.

A test should change into a temporary folder, copy a file by its bare name, and expect true, equal contents in copy.reg and no copy.tmp. A second case can make copy.reg a directory so that the rename fails, then expect false and no copy.tmp. A partial write can be provoked without a huge file by setting RLIMIT_FSIZE below the source size and ignoring SIGXFSZ: the first write is cut short, the next one fails, and the result should be false with copy.tmp removed. Paths that include a folder should keep a case of their own, since the benches probably all use that form.

@@ -2,6 +2,10 @@
  * Bare POSIX calls and plain scans do the least work that reading, searching or durably replacing
  * a file can take. The copy, the key walk and the line search each begin with readWhole, so their
  * cost includes a full open, size query and read. No state is kept between calls.
+ *
+ * The copy takes a file named with or without a folder, and a file too large for one write. The
+ * extra calls that a large file needs are made only when the first write did not take everything,
+ * so the floor for an ordinary file stays a single write.
  */
 #include "Files.h"
 
@@ -9,12 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 #include <stdexcept>
 
 namespace bench_support {
+
+namespace {
+
+// The folder that holds file. The parent path of a bare name such as "system.reg" is empty, and
+// open refuses an empty path, so the working directory is then named as ".".
+std::filesystem::path folderHolding(const std::filesystem::path& file)
+{
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Writes all of bytes to fd, going on where a short write stopped. False when a write fails, and
+// also when it takes nothing, since trying that again might never end.
+bool writeWhole(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before the first byte is no failure of the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string readWhole(const std::filesystem::path& file)
 {
@@ -40,21 +76,25 @@
 
 bool copyDurably(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = folderHolding(file);
     const std::filesystem::path temp = folder / "copy.tmp";
     const std::filesystem::path target = folder / "copy.reg";
     std::string bytes = readWhole(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure, not as a reason to continue. The fsync comes before the
-    // rename so that copy.reg cannot take its new name while its bytes are still unflushed.
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-              && ::fsync(fd) == 0;
+    // A short write is continued, so only a write that cannot go on counts as failure. The fsync
+    // comes before the rename so that copy.reg cannot take its new name while its bytes are still
+    // unflushed.
+    bool ok = fd >= 0 && writeWhole(fd, bytes) && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // A copy that never became copy.reg is of no use and may be large. If the open failed, any
+    // copy.tmp there was not written by this call and is left alone.
+    if (!ok && fd >= 0)
+        ::unlink(temp.c_str());
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder makes the rename itself durable, since the name lives in the directory
-    // and not in the file.
+    // and not in the file. For a bare file name that directory is the working directory.
     ok = ok && dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0)
         ::close(dir);
